The number tests for table calculation leave several behaviours open. No rounding case tells half-up rounding from rounding up, because both expect the same result in each row. The normalization cases always ask for half-width digits and commas together, and never check where grouping stops. The digit limit, the argument order of near comparison and reading a formatted result back as a number need sharper cases too. Please extend the tests so that mixing up these behaviours fails, keep the existing checks, and have the file include the standard headers it uses directly.

The clearest weakness is in the rounding table. Each of its six rows gives the same number for `RoundHalfUp` and `RoundUp`: 3 and 3 for 2.5, 2.68 and 2.68 for 2.675, 1234.6 and 1234.6 for 1234.5678, and so on. The values lie on or above the half, or, like 0.3 at one decimal, need no rounding. A `RoundHalfUp` that always moved away from zero would therefore pass all of them, even though it would be wrong for about half of all inputs.

Values below the half fix this. For 2.4 at zero decimals I expect 2 from half-up, 2 from down and 3 from up. The faulty `RoundHalfUp` I just described returns 3 for it and fails, whereas with 2.5 it also returns 3 and passes. I add the mirrored -2.4, because the table already shows that directions are measured from zero, and 1234.5432 at one decimal, so that the distinction is also checked with a fraction kept. A value of -2.6, plus 7 and 0, which need no rounding, complete the set.

The normalization test has a similar blind spot. Its four calls pass false for both `fullWidthDigits` and `fullWidthComma`, so exchanging these two arguments inside the function would change nothing there. With "1234" grouped, full-width digits and half-width commas must give "１,２３４", and the opposite setting must give "1，234". An implementation that mixed up the two would produce each of these results for the other's input, and both cases would fail.

In this test, grouping itself is checked with "-1234567.5" and "123" only. Neither shows that the decimals stay ungrouped, since there is just one decimal digit. "1234.5678" must become "1,234.5678", and a routine that counted through the fraction would be caught. I also want "1234" and "123456", because the first comma appears at the fourth integer digit and a group count that comes out even is a usual place for a stray leading comma. A text that already has its commas, "1,234,567", should come out the same when it is grouped again.

These calls are written as repeated assignments to one `text` variable, three lines per case. Adding nine more in that form would hide which flags differ between them. I prefer a table of cases with the flags and the expected text side by side, which is also how the parsing, formatting and rounding tests are arranged. The three accepted inputs move into the table with their expectations intact, and "1.00" gets a second row without stripping, so that the effect of that flag is visible against its absence.

The refused text needs its own loop, because it has a different contract: the function returns false and leaves "0". I keep "1.2.3" and add "1-2" and "5+". The parsing table refuses both of those as numbers, and the declaration of `NormalizeNumberText` promises "0" for malformed text. I keep all flags false there, since the promise only speaks of "0" and I do not want to fix a width for it that nothing states.

The limit of twelve digits is worth pinning from both sides. In the formatting table, 999999999999.5 is refused because it rounds to thirteen digits, but the rows near it do not show that the largest twelve-digit value is accepted. I add 999999999999 and 999999999999.4, which both give "999999999999", and 1e12, which has thirteen digits and is refused. A limit that is off by one in either direction then fails.

On the parsing side, the limit should count digits and nothing else. A check on the length of the text could refuse "-123456789012" for its thirteen characters, or twelve full-width digits for their twenty-four bytes. Both must parse, as must "123,456,789,012". The thirteen-digit versions with a sign and in full width must still be refused, so that accepting the longer texts does not loosen the limit.

For `CompareNear`, the last check takes a pair across a piece boundary in one order, with the larger value first. A borrow and a carry are easy to treat differently when a 64-bit pattern is compared in pieces, so the reversed pair should also give 0. I add reversed orders for other kinds of pairs as well: neighbouring doubles, ordinary values, infinities against large finite values, and NaN against negative infinity. An unequal result changes sign when the arguments are swapped, and an equal one stays 0.

The individual functions also have to agree with each other. A result written into a cell can be an operand of the next calculation, so `ParseNumber` has to accept what `FormatNumber` and `NormalizeNumberText` produce together. A separate test runs five values through format, normalize and parse under all eight combinations of digit width, grouping and comma width. For example, 1234.5 at one decimal must come back as 1234.5 whichever combination is used.

I choose that round trip deliberately over exact texts for the mixed settings with a decimal point or a sign. The declarations do not say which flag decides the width of the point in `NormalizeNumberText`, so an exact expectation there would be a guess. Reading the value back checks what matters to a calculation without fixing that detail. For the same reason I leave `strip` off in this test, and I give each value the decimals it needs, so that no rounding blurs the comparison.

I considered testing `ScanNumberText` directly, since it reports the point position and the sign. Its declaration does not state what the position is when there is no point, or whether the sign belongs to the clean text, and a test should not settle that by accident. The public steps around it probably exercise it anyway.

Finally, the comparison test uses `std::bit_cast` and `uint64_t`, but the standard includes at the top have neither `<bit>` nor `<cstdint>`. The file compiles only as long as some other header brings them in. Including both directly removes that dependence. The expectations rest on the declared contracts and on behaviour that the present cases already establish, so the calculation code itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,10 @@
         {u"1234567890123", 0, 0},      {u"0000000000001", 1, 1},  {u"123456789012", 1, 123456789012.0},
         {u"12円", 1, 12},              {u"+7", 1, 7},              {u"5+", 0, 0},
         {u"－３　０", 1, -30},          {u"", 1, 0},
+        // The limit counts digits: signs, commas and the second bytes of full-width digits are free.
+        {u"-123456789012", 1, -123456789012.0},  {u"-1234567890123", 0, 0},
+        {u"１２３４５６７８９０１２", 1, 123456789012.0}, {u"１２３４５６７８９０１２３", 0, 0},
+        {u"123,456,789,012", 1, 123456789012.0},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 expected for an empty text proves that the value was written.
@@ -41,20 +47,40 @@
 }
 
 TEST(TableCalcNumberTest, NormalizesWithGroupingAndWidths) {
-    std::string text = "-1234567.5";
-    ASSERT_TRUE(CTableCalc::NormalizeNumberText(text, false, true, false, false));
-    EXPECT_EQ(text, "-1,234,567.5");
-    text = "123";
-    ASSERT_TRUE(CTableCalc::NormalizeNumberText(text, false, true, false, false));
-    EXPECT_EQ(text, "123");
-    text = "1.00";
-    ASSERT_TRUE(CTableCalc::NormalizeNumberText(text, false, false, false, true));
-    EXPECT_EQ(text, "1.0");
-    text = "1.2.3";
+    struct Case {
+        std::u16string text;
+        bool fullWidthDigits, grouping, fullWidthComma, strip;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"-1234567.5", false, true, false, false, u"-1,234,567.5"},
+        {u"123", false, true, false, false, u"123"},
+        {u"1.00", false, false, false, true, u"1.0"},
+        {u"1.00", false, false, false, false, u"1.00"},
+        // Commas begin with the fourth integer digit, and the decimals get none.
+        {u"1234", false, true, false, false, u"1,234"},
+        {u"123456", false, true, false, false, u"123,456"},
+        {u"1234.5678", false, true, false, false, u"1,234.5678"},
+        {u"1,234,567", false, true, false, false, u"1,234,567"},
+        // The digits and the commas take their widths from separate flags.
+        {u"1234", true, true, false, false, u"１,２３４"},
+        {u"1234", false, true, true, false, u"1，234"},
+        {u"1234", true, false, false, false, u"１２３４"},
+        {u"１２３４", false, false, false, false, u"1234"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Cp932Of(c.text);
+        EXPECT_TRUE(CTableCalc::NormalizeNumberText(text, c.fullWidthDigits, c.grouping, c.fullWidthComma, c.strip))
+            << Cp932Of(c.text);
+        EXPECT_EQ(text, Cp932Of(c.expected)) << Cp932Of(c.text);
+    }
     // A refused text is replaced by "0" rather than left as it was, so a caller that needs the
     // original must keep a copy.
-    EXPECT_FALSE(CTableCalc::NormalizeNumberText(text, false, false, false, false));
-    EXPECT_EQ(text, "0");
+    for (const char* refused : {"1.2.3", "1-2", "5+"}) {
+        std::string text = refused;
+        EXPECT_FALSE(CTableCalc::NormalizeNumberText(text, false, false, false, false)) << refused;
+        EXPECT_EQ(text, "0") << refused;
+    }
 }
 
 TEST(TableCalcNumberTest, FormatsResults) {
@@ -76,6 +102,9 @@
         // Halves at the last decimal go away from zero; 0.285 lies below its half.
         {2.5, 0, 0, 1, "3"},    {-2.5, 0, 0, 1, "-3"},   {0.5, 0, 0, 1, "1"},      {0.125, 2, 0, 1, "0.13"},
         {0.285, 2, 0, 1, "0.28"}, {9.5, 0, 0, 1, "10"},  {999999999999.5, 0, 0, 0, ""},
+        // Twelve digits after rounding are still accepted, and 1e12 already has thirteen.
+        {999999999999.0, 0, 0, 1, "999999999999"}, {999999999999.4, 0, 0, 1, "999999999999"},
+        {1e12, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -97,6 +126,9 @@
     const Case cases[] = {
         {2.5, 0, 3, 2, 3},          {-2.5, 0, -3, -2, -3},     {2.675, 2, 2.68, 2.67, 2.68},
         {1.005, 2, 1.01, 1.0, 1.01}, {0.3, 1, 0.3, 0.3, 0.3},   {1234.5678, 1, 1234.6, 1234.5, 1234.6},
+        // Below the half, rounding half up goes with rounding down and no longer with rounding up.
+        {2.4, 0, 2, 2, 3},          {-2.4, 0, -2, -2, -3},     {1234.5432, 1, 1234.5, 1234.5, 1234.6},
+        {-2.6, 0, -3, -2, -3},      {7, 0, 7, 7, 7},           {0, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CTableCalc::RoundHalfUp(c.value, c.decimals), c.halfUp) << c.value;
@@ -130,6 +162,35 @@
     const double a = std::bit_cast<double>(uint64_t{0x3FF0000000010000});
     const double b = std::bit_cast<double>(uint64_t{0x3FF000000000FFFF});
     EXPECT_EQ(CTableCalc::CompareNear(a, b), 0);
+    // Swapping the arguments turns the sign of an unequal result and leaves an equal one at 0.
+    EXPECT_EQ(CTableCalc::CompareNear(b, a), 0);
+    EXPECT_EQ(CTableCalc::CompareNear(0.3, 0.1 + 0.2), 0);
+    EXPECT_EQ(CTableCalc::CompareNear(1.0001, 1.0), 1);
+    EXPECT_EQ(CTableCalc::CompareNear(-inf, nan), 1);
+    EXPECT_EQ(CTableCalc::CompareNear(1e308, inf), -1);
+    EXPECT_EQ(CTableCalc::CompareNear(-1e308, -inf), 1);
+}
+
+// A written result can be an operand of the next calculation, so ParseNumber must take back what
+// FormatNumber and NormalizeNumberText make, whatever the widths and the grouping.
+TEST(TableCalcNumberTest, ReadsBackNormalizedResults) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {{0, 0}, {-30, 0}, {1234.5, 1}, {-1234567.25, 2}, {123456789012.0, 0}};
+    for (const Case& c : cases) {
+        // Each bit of the counter stands for one of the three flags.
+        for (int flags = 0; flags < 8; ++flags) {
+            std::string text;
+            ASSERT_EQ(CTableCalc::FormatNumber(c.value, c.decimals, text, 0), 1) << c.value;
+            ASSERT_TRUE(CTableCalc::NormalizeNumberText(text, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, false))
+                << c.value << " flags " << flags;
+            double value = -1;
+            EXPECT_EQ(CTableCalc::ParseNumber(text, value), 1) << text;
+            EXPECT_DOUBLE_EQ(value, c.value) << text;
+        }
+    }
 }
 
 }  // namespace
